The download tests say little about the local files when a download fails. No case covers a server that answers but has no index while the working folder still holds an earlier one. The silent-server case only runs without a local file, the case ended from outside checks no file, and no case breaks off a copy after data has started to arrive. The browser starts from these local files, so a damaged one matters. Please cover these situations: an old file must keep its content, and a file that was missing must stay missing.

The browser goes on with whatever lies in its working folder when the configuration server lets it down. The header of ZuBConfigDownload promises that the first failure ends the series and that a failed or interrupted copy leaves the old local file whole. I want the tests to hold the class to that promise in the failures that are most likely in practice.

The silent-server test is the closest thing today. It lists slow.xml on a server that accepts and never answers, waits out an OutTime of 1500 ms, ends the transfer and then checks that slow.xml does not exist. That is a correct check, but it only covers a working folder that had no slow.xml to begin with. If a failing transfer deleted an existing file, this test would still pass, because there is nothing to delete.

The test for a transfer ended from outside is thinner still on this point. It checks that the download fails, that it does so within 4000 ms and that nothing is left running, but it does not look at the working folder at all. It is a natural place for a local file with known content, since here the transfer is stopped on request rather than by a time-out.

Neither test reaches the most delicate moment, which is a copy that has already received part of the file. The silent server sends no byte, so code that wrote the received blocks straight over the local file would have nothing to write and would look harmless. A server that delivers slowly can tell that code apart from code that replaces the file once the copy is complete.

The index itself has a gap as well. The unreachable-server test has no configAdmini.xml in the working folder and asserts that none appears. A server that is up but lacks the index is a different failure, and after any earlier successful run there is an old index on disk. If the series went on with that old index, it would fetch files the server no longer offers through an index.

For the silent server I turn the existing test into a data-driven one with a column named local, where an empty string stands for a missing file. The row "no local file" keeps the present situation and the row "old local file" starts with "old slow". Simply putting an old file into the existing test would be shorter, but it would give up the check that a failed download creates nothing, and I do not want to lose that.

The final check then has two halves. QFile::exists must equal !local.isEmpty(), and the content read back must equal local. For the first row that means false and an empty text, which is what the present QVERIFY demands. For the second row it means true and "old slow", so a deleted, emptied or overwritten file fails. Both halves are needed because ZuBTestFolder::read gives an empty array for a missing file and for an empty one.

Running the test twice exposes a weakness in m_silent->count("/slow.xml") >= 1. The silent server is shared by the whole test class and its request list only grows. If the first row leaves the count at 1, the second row would satisfy >= 1 even if the server were never asked again. I therefore take the count at the start of the test and require it to be greater afterwards, so with a starting value of 1 the second row needs at least 2. For a count that starts at 0, the new condition means the same as the old one.

For the copy that is broken off I use a second ZuTestNginx with "limit_rate 20k;", since its Start accepts server directives for exactly this kind of purpose. The web server fixture also has a mode that cuts an answer off, but how the HTTP device reacts to a cut answer, by failing at once or by asking again, would still have to be checked. A rate limit leaves no such question, because the outcome follows from the size of the file and the time-out.

The numbers leave a wide margin. The file has 1024 * 1024 bytes, which at 20 KiB per second takes about 51 seconds, while the time-out is 1500 ms. The download must therefore return false, and the local file must read "old slow" in one row and be absent in the other. I also check that the wait lasted at least 1400 ms and that nginx was asked for large.xml, because an early error, such as a wrong address, would otherwise pass as a slow transfer.

The order of the steps matters in that test. A transfer may still be running when its wait has ended, so reading the local file straight after download returns would prove little. I call endRunning first, check that runningCount is 0 and only then look at the file. The rate-limited nginx is declared before the ZuBConfigDownload object, so it outlives the transfers even when a check returns early.

For the missing index I write an old configAdmini.xml into the working folder that lists a.xml and c.xml, and I put new versions of both on the server. The run must return false, and nginx must have been asked only for /browser_config/configAdmini.xml. Afterwards the old index must be byte for byte the same, a.xml must still read "old a", and c.xml must not exist. I do not assert how many entries the index object holds, because the header does not say whether a failed run reads the old file into it.

The slow test needs the same two rows as the silent one, so its data function calls silentServerEndsAfterOutTime_data instead of repeating the column. The test for a transfer ended from outside gets a single old file and one comparison, because a second row there would say little that the other two tests do not. The comment above the class gains a sentence on local files, since that is now part of what the tests cover.

The price is running time. One extra silent row and two slow rows each wait 1500 ms, so the test program takes at least about 4.5 seconds longer. I accept that, because a much shorter time-out would risk ending the slow transfer on a busy machine before nginx has been asked for the file. No program code changes, and the expectations rest on the behaviour that ZuBConfigDownload documents.

@@ -55,7 +55,8 @@
 // The configuration download of the browser's start: the index, then the files it lists, each a
 // transfer from nginx into the working folder; the first failure ends the series; names and
 // addresses from the index are checked; the wait ends on the transfer's end report or its
-// time-out, and transfers left running are ended on request.
+// time-out, and transfers left running are ended on request. A failed download leaves the working
+// folder's file as it was: an old one whole, a missing one missing.
 class TestZuBDownload : public QObject
 {
     Q_OBJECT
@@ -66,11 +67,15 @@
     void cleanup();
 
     void unreachableServerUsesLocalFiles();
+    void missingIndexUsesLocalFiles();
     void series_data();
     void series();
     void listedTimeout_data();
     void listedTimeout();
+    void silentServerEndsAfterOutTime_data();
     void silentServerEndsAfterOutTime();
+    void slowServerLeavesTheLocalFile_data();
+    void slowServerLeavesTheLocalFile();
     void transferDoneBeforeTheWait();
     void transferEndedWithoutReportFails();
     void closingTheWindowEndsRunningTransfers();
@@ -134,6 +139,25 @@
     QCOMPARE(index.configCount(), 0);
     QCOMPARE(ZuBTestFolder::read(m_folder->workFile("browser.xml")), QByteArray("local"));
     QVERIFY(!QFile::exists(m_folder->workFile("configAdmini.xml")));
+}
+
+// A server that answers but has no index: the series ends there. The index of an earlier run is
+// not followed; it and the files it lists stay as they are.
+void TestZuBDownload::missingIndexUsesLocalFiles()
+{
+    const QByteArray oldIndex = indexXml(3000, {{"a.xml", ""}, {"c.xml", ""}}, folderAddress());
+    writeSite("browser_config/a.xml", "new a");
+    writeSite("browser_config/c.xml", "new c");
+    QVERIFY(ZuBTestFolder::write(m_folder->workFile("configAdmini.xml"), oldIndex));
+    QVERIFY(ZuBTestFolder::write(m_folder->workFile("a.xml"), "old a"));
+
+    ZuBConfigDownload download;
+    ZuBConfigAdmini index;
+    QVERIFY(!download.run(folderAddress(), index));
+    QCOMPARE(requested(m_nginx), QStringList{"/browser_config/configAdmini.xml"});
+    QCOMPARE(ZuBTestFolder::read(m_folder->workFile("configAdmini.xml")), oldIndex);
+    QCOMPARE(ZuBTestFolder::read(m_folder->workFile("a.xml")), QByteArray("old a"));
+    QVERIFY(!QFile::exists(m_folder->workFile("c.xml")));
 }
 
 void TestZuBDownload::series_data()
@@ -243,11 +267,25 @@
     QCOMPARE(ZuBConfigDownload::listedTimeout(outTime), waitMs);
 }
 
+void TestZuBDownload::silentServerEndsAfterOutTime_data()
+{
+    // The working folder's file before and after the download; "" for a missing file.
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("no local file") << QString();
+    QTest::newRow("old local file") << QStringLiteral("old slow");
+}
+
 // A server that accepts and never answers: the download gives up after OutTime, the transfer
 // stops by itself at the same time-out, and ending it on request waits no longer than that.
 void TestZuBDownload::silentServerEndsAfterOutTime()
 {
+    QFETCH(QString, local);
     const int outTime = 1500;
+    // The silent server counts over all tests.
+    const int askedBefore = m_silent->count("/slow.xml");
+    if (!local.isEmpty())
+        QVERIFY(ZuBTestFolder::write(m_folder->workFile("slow.xml"), local.toUtf8()));
     writeSite("browser_config/configAdmini.xml",
               indexXml(outTime, {{"slow.xml", m_silent->baseUrl()}, {"c.xml", ""}}, folderAddress()));
     ZuBConfigDownload download;
@@ -257,14 +295,48 @@
     QVERIFY(!download.run(folderAddress(), index));
     const qint64 waited = clock.elapsed();
     QVERIFY2(waited >= outTime - 100 && waited < outTime + 3000, qPrintable(QString::number(waited)));
-    QVERIFY(m_silent->count("/slow.xml") >= 1);
+    QVERIFY(m_silent->count("/slow.xml") > askedBefore);
     QVERIFY(!requested(m_nginx).contains("/browser_config/c.xml"));
 
     clock.restart();
     download.endRunning();
     QVERIFY2(clock.elapsed() < outTime + 3000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(download.runningCount(), 0);
-    QVERIFY(!QFile::exists(m_folder->workFile("slow.xml")));
+    QCOMPARE(QFile::exists(m_folder->workFile("slow.xml")), !local.isEmpty());
+    QCOMPARE(QString::fromUtf8(ZuBTestFolder::read(m_folder->workFile("slow.xml"))), local);
+}
+
+void TestZuBDownload::slowServerLeavesTheLocalFile_data()
+{
+    silentServerEndsAfterOutTime_data();
+}
+
+// A server that sends too slowly for the time-out: the copy is ended part way, and what had
+// arrived by then does not show in the working folder's file.
+void TestZuBDownload::slowServerLeavesTheLocalFile()
+{
+    QFETCH(QString, local);
+    const int timeoutMs = 1500;
+    const QString path = m_folder->workFile("large.xml");
+    if (!local.isEmpty())
+        QVERIFY(ZuBTestFolder::write(path, local.toUtf8()));
+    // 1 MiB at 20 KiB a second: far longer than the time-out.
+    writeSite("browser_config/large.xml", QByteArray(1024 * 1024, 'n'));
+    zutest::ZuTestNginx slow;
+    QString error;
+    QVERIFY2(slow.Start(m_site.path(), QStringLiteral("limit_rate 20k;"), &error), qPrintable(error));
+
+    ZuBConfigDownload download;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!download.download("large.xml", slow.BaseUrl() + QStringLiteral("/browser_config"), timeoutMs));
+    const qint64 waited = clock.elapsed();
+    QVERIFY2(waited >= timeoutMs - 100 && waited < timeoutMs + 3000, qPrintable(QString::number(waited)));
+    download.endRunning();
+    QCOMPARE(download.runningCount(), 0);
+    QVERIFY(requested(slow).contains("/browser_config/large.xml"));
+    QCOMPARE(QFile::exists(path), !local.isEmpty());
+    QCOMPARE(QString::fromUtf8(ZuBTestFolder::read(path)), local);
 }
 
 // A transfer whose end comes before the wait begins ends the wait at once, as a success.
@@ -282,15 +354,18 @@
     QCOMPARE(ZuBTestFolder::read(m_folder->workFile("small.xml")), QByteArray("0123456789"));
 }
 
-// A transfer that stops without its end report (here ended from outside) is a failure.
+// A transfer that stops without its end report (here ended from outside) is a failure, and the
+// old local file stays.
 void TestZuBDownload::transferEndedWithoutReportFails()
 {
+    QVERIFY(ZuBTestFolder::write(m_folder->workFile("slow.xml"), "old slow"));
     ZuBConfigDownload download;
     download.setBeforeWait([&download](QThread *) { download.endRunning(); });
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!download.download("slow.xml", m_silent->baseUrl(), 1000));
     QVERIFY2(clock.elapsed() < 4000, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(ZuBTestFolder::read(m_folder->workFile("slow.xml")), QByteArray("old slow"));
     QCOMPARE(download.runningCount(), 0);
 }
 
